The autopilot carries leftovers from one screen into the next. A boost cut short by the knight's death resumes when the next match opens. If a person closes an advertisement or presses play first, the part-run count or wait shortens the pilot's stay on the next one. Each advertisement should get its full `adFrames`, each visit to the records screen its full `menuDelay`, and each match should open with no boost, boost wait or turn wait left over. Waits interrupted by an advertisement should still continue afterwards. Later matches for a given seed may play differently; the first should not.

`update()` handles an advertisement, the menu and the match on separate paths, but the waits behind those paths are plain members that live as long as the pilot. The opening comment says that no input from the match lingers, and for the axes and the boost button that holds, because the first two paths set them to rest. It does not hold for the state that decides the next input. `boostHold_`, `boostTimer_`, `turnTimer_`, `menuTimer_` and `adTimer_` keep their values when their screen goes away for a reason the pilot did not cause.

The boost is the clearest case. Suppose the knight dies with 0.7 seconds of `boostHold_` left. The menu path releases the button but leaves the 0.7 alone, and no time is taken off it there. On the first frame of the next match, with a `dt` of 0.016, the code finds `boostHold_ > 0`, lowers it to 0.684 and calls `setEngineButton(true)`. The new life opens with a boost decided in the previous one. With the hold cleared on the menu path, the same frame finds zero and does not resume the old boost.

The advertisement counter leaks in a similar way. It returns to zero once it reaches `adFrames`, just before the pilot clicks the close button. A person can also close the card, since `AdCard` accepts Escape, the back key and the gamepad's B. If that happens after 40 of 60 frames, `adTimer_` stays at 40 and the next advertisement is clicked on its 20th frame. Setting the counter to zero on any frame that gets past the advertisement branch gives the next card all 60 frames, whoever closed the previous one.

`menuTimer_` has two such gaps. It returns to zero only when the delay has run out, so a person who presses play 0.75 seconds into a `menuDelay` of 1.0 leaves 0.75 behind, and the next records screen gets only 0.25 seconds. The other gap is the early return when `deadScene` is missing or inactive: it leaves a part-run wait as it is. I clear the timer in both places, on the match path and where the records screen is not shown, so the delay always measures one uninterrupted visit to that screen.

An advertisement on top of another screen is different, and I want to keep it that way. Its branch returns before any of the other timers are touched, so a records screen beneath it resumes its wait, and a match beneath it resumes its boost. That is right, because the advertisement interrupts the screen and does not end it. The resets for the match therefore belong on the menu path, not in the shared release of the controls. If `releaseControls` also cleared the timers, every advertisement would cut short whatever lay below it. I state this rule in the opening comment, since it is easy to break by accident.

I considered remembering the previous frame's screen and resetting on each transition. That needs a new member, which means changing the class declaration, and it adds one more piece of state to keep correct. Writing zero on every frame spent outside a screen has the same effect and needs no memory of the previous frame. It costs a few assignments per frame and allocates nothing, which matters because a test about match allocation also runs this pilot.

For the match I clear all three timers together. If only the hold were cleared, the pilot could still start a match with several seconds of the old boost wait, and `turnTimer_` would probably keep the knight on a heading chosen in the previous life. With all of them at zero, a later match opens with the same timer values as the first. One consequence is that the boost draw happens on the match's first frame. I note that beside the boost code, because the first match already behaves this way.

While the menu path is being reworked, I also move its small checks into file-local helpers. The two calls that release the controls stand in both the advertisement and menu paths, and the test that an object exists and is active is repeated for `deadScene`, `tutorialScene` and both play buttons. `releaseControls`, `isShown` and `shownPlayButton` name these steps, so the resets stand out among the remaining lines. The order stays the same: the how-to card is closed before the buttons are examined, and the bigger start is preferred over the plain play button. If neither button is shown, nothing is clicked or counted, and the next attempt comes a full `menuDelay` later.

The first match of a run should not change. The timers involved start at zero in the class, so clearing them before that match has no effect, and the random source is not touched. Later matches can draw their headings and boosts at different moments, so a fixed seed may lead to a different second or third match. The end-to-end test starts one pilot with a limit of three matches, so I still have to check that its expectations do not depend on the exact course of the later ones.

A test for the advertisement should show a card, step fewer than `adFrames` frames, close it directly, step once without a card and show it again. `adsClosed` must stay unchanged for the first 59 frames of the second showing and rise by one on the 60th. The step without a card matters, because the counter is cleared only on a frame where `AdCard::onScreen()` returns null.

For the menu, a test can press play itself partway through `menuDelay`, let the match run and end, and check that `matchesStarted` does not rise until a full delay has passed on the next records screen. For the boost, it can deactivate the player object while the engine button is held, start another match and check that `engineButton()` is false after the first steered frame. A further case should show an advertisement during a records screen wait and confirm that the elapsed part of the wait still counts, so that nobody later moves the resets into `releaseControls`.

@@ -1,7 +1,10 @@
 /*
  * Each frame takes one of three paths: an advertisement on screen is waited out and closed, an
  * inactive player object means the menu, and otherwise the knight is steered. The first two zero
- * the axes and release the boost button first, so no input from the match lingers.
+ * the axes and release the boost button first, so no input from the match lingers. Nor does a
+ * count or wait outlive its screen: each advertisement, each visit to the records screen and each
+ * match starts from zero. An advertisement only interrupts the screen beneath it, whose waits go
+ * on once it is closed.
  */
 #include "app/Autopilot.h"
 
@@ -16,6 +19,27 @@
 
 namespace vl {
 
+namespace {
+
+// Hands off: the axes at rest and the boost button up. The waits are not touched here, since an
+// advertisement must leave those of the screen beneath it alone.
+void releaseControls(Input& input) {
+    input.setRawAxes(0, 0);
+    input.setEngineButton(false);
+}
+
+bool isShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The play button on the records screen, the bigger start before the plain one; null when neither
+// is shown.
+Button* shownPlayButton(Button* biggerStart, Button* play) {
+    if (biggerStart && isShown(biggerStart->gameObject())) return biggerStart;
+    if (play && isShown(play->gameObject())) return play;
+    return nullptr;
+}
+
+} // namespace
+
 void Autopilot::remapReferences(const ReferenceMap& m) {
     m(playButton);
     m(biggerStartButton);
@@ -29,8 +53,7 @@
     GameObject* playerObj = gm->player->gameObject();
 
     if (AdCard* ad = AdCard::onScreen()) {
-        input.setRawAxes(0, 0);
-        input.setEngineButton(false);
+        releaseControls(input);
         // With adFrames at 60, the first 59 frames return here and the 60th clicks.
         if (++adTimer_ < adFrames) return;
         adTimer_ = 0;
@@ -39,22 +62,30 @@
         return;
     }
 
+    // A person may have closed the last advertisement before its count was full: the next one
+    // still stays for all of adFrames.
+    adTimer_ = 0;
+
     if (!playerObj->activeInHierarchy()) {
-        input.setRawAxes(0, 0);
-        input.setEngineButton(false);
+        releaseControls(input);
+        // The match is over, and so are its plans: a boost cut short by the knight's death must
+        // not go on in the next life, nor an old heading or boost wait.
+        turnTimer_ = 0;
+        boostTimer_ = 0;
+        boostHold_ = 0;
         // A negative limit never stops the pilot; 0 lets it start no match at all.
         if (matchesToPlay >= 0 && matchesStarted >= matchesToPlay) return;
-        if (!gm->deadScene || !gm->deadScene->activeInHierarchy()) return;
+        // Only an unbroken stay on the records screen counts towards menuDelay.
+        if (!isShown(gm->deadScene)) {
+            menuTimer_ = 0;
+            return;
+        }
         menuTimer_ += dt;
         if (menuTimer_ < menuDelay) return;
         menuTimer_ = 0;
         // Read, the how-to card goes; then whichever play button the records screen shows.
-        if (gm->tutorialScene && gm->tutorialScene->activeInHierarchy()) gm->CloseTutorial();
-        Button* b = nullptr;
-        if (biggerStartButton && biggerStartButton->gameObject()->activeInHierarchy())
-            b = biggerStartButton;
-        else if (playButton && playButton->gameObject()->activeInHierarchy())
-            b = playButton;
+        if (isShown(gm->tutorialScene)) gm->CloseTutorial();
+        Button* b = shownPlayButton(biggerStartButton, playButton);
         // With no play button visible nothing is counted, and the next try comes a full menuDelay
         // later.
         if (b) {
@@ -63,6 +94,10 @@
         }
         return;
     }
+
+    // A person may have pressed play before the pilot did: the next records screen still gets its
+    // full menuDelay.
+    menuTimer_ = 0;
 
     Vec3 p = playerObj->position();
     turnTimer_ -= dt;
@@ -81,7 +116,8 @@
     input.setRawAxes(wish_.x, wish_.y);
 
     // The wait for the next boost runs only while none is held. With boostPoint at 3 or less a
-    // draw passes without a boost, and another 2 to 6 seconds must go by.
+    // draw passes without a boost, and another 2 to 6 seconds must go by. A match opens with no
+    // boost held and no wait left over, so its first frame already makes a draw.
     if (boostHold_ > 0) {
         boostHold_ -= dt;
         input.setEngineButton(boostHold_ > 0);
